When the system cannot report the current folder, for example because it was removed while the program runs, ComparePath treats relative paths as if they started at "/". It then returns 0 for "x" and "/x", and for "x" and "../x". The zipper takes 0 to mean the same file, so it can mistake an unrelated file for the archive.

In that situation, paths whose relation depends on the unknown folder should compare as different, in a consistent order. Pairs that do not depend on it, such as "" and ".", should still compare correctly. Results with a known current folder must keep their sign.

The weakness starts in currentFolder. It calls getcwd, doubles the buffer while errno is ERANGE, and for any other error returns "/". That value looks like a successful answer, so no code after it can tell a process that really runs in the root folder from one whose current folder has no obtainable name.

getcwd can fail for ordinary reasons. The folder may have been removed by another process, which gives ENOENT, or a folder above it may not be readable, which can give EACCES. A long-running process started in a temporary folder can meet the first case without doing anything wrong itself.

The wrong answer then surfaces in ComparePath. Take "x" and "/x" after getcwd has failed. The two normal forms differ, so lexical is not 0. They are not both absolute, and staysBelow is false for "/x", so the last line compares the absolute forms. absoluteNormalForm joins "/" and "x" into "/x", the other side is "/x" already, and the result is 0. Nothing supports that claim, because "x" belongs to a folder nobody could name.

Two relative paths can collide in the same way. For "x" and "../x", staysBelow rejects the second one, and both are joined to "/". The second becomes "/../x", and since ".." directly after the root is dropped, it normalises to "/x", just like the first. So a file and a file of the same name one folder up compare as equal.

This matters because of what callers do with 0. The zipper compares each candidate with the archive path and with the ignored paths, and a 0 marks the candidate as that file. A false match therefore probably leaves a file out of the archive with no error. A false "different" is possible too when the folder is unknown, but assuming "/" does not prevent that either: "out.zip" and its real absolute path already compare as different today unless the folder happens to be the root.

The first step is to let currentFolder admit failure. It will return a bool and fill an orvel_ustring passed by reference, which is how I would expect a small internal helper to report this without exceptions. I considered returning an empty string as the marker, but AppendToPath returns b alone when a is empty, so a forgotten check would silently turn into a comparison of mixed relative and absolute forms. I also decided against falling back to the PWD environment variable, since it may be stale or set by anyone, and a guess is exactly what causes the trouble here.

ComparePath will then ask for the folder once and pass it to absoluteNormalForm for both sides. At present each relative argument triggers its own getcwd call. If another thread changes the folder between the two calls, or the second call fails, the two sides are resolved against different folders. A single query removes that possibility. absoluteNormalForm can also take the normal forms that ComparePath has already computed, and return an absolute one unchanged.

Next I have to decide which pairs need the folder at all. The present shortcut, staysBelow, covers only pairs in which both forms lie below the current folder. The pair "" and "." falls outside it, although both name the current folder whatever that is. If I simply returned lexical when the folder is unknown, those two would become different, which would replace one wrong answer with another.

The general rule is that two relative normal forms with the same number of leading ".." components start from the same ancestor. Their order depends only on what follows, even when the climb stops at the root, because it stops there for both. So I replace staysBelow with climbOf, which counts the leading ".." components and records where the rest begins. For "x" it gives 0 folders, for "../x" it gives 1 folder with the rest at index 3, and for "" and "." it gives 0 folders and no rest.

When the counts are equal, compareRest decides. If both forms have a rest, their leading text is identical, so the lexical result already has the right sign and no substring has to be built. If one form has no rest, it names the ancestor itself and must sort before anything below it. This case needs its own branch: "-x" sorts before "." as plain text, because "-" has a lower code than ".", whereas the absolute forms put the folder before its content. If neither has a rest, the two name the same place and the result is 0.

What remains are pairs of an absolute and a relative path, and relative pairs that climb by different amounts. With a known folder they are compared through their absolute forms, as they are now. With an unknown folder they cannot be shown to be equal, so they count as different. "../d/x" and "x" may in truth be the same file if the folder is called d, but without its name that cannot be established, and 0 should be reserved for what can be.

The sign still has to be usable, since ComparePath promises an order and not just equality. For an unknown folder I put absolute paths before relative ones, and among relative ones the form that climbs further comes first. Together with the lexical order of absolute pairs and the compareRest order within one climb count, this forms a single consistent order, so a sort would not see contradictions. Returning lexical for the mixed pairs would not fit with the rule that "." comes before "-x": "/a" would sort after "." but also after "-x", while "-" sorts before "." as text, and mixing two rules invites cycles in other combinations.

With the new lines, "x" against "/x" in a removed folder finds one absolute form, fails to get the folder, and returns 1, while the swapped call returns -1. "x" against "../x" has climb counts 0 and 1, so it returns 1 as well. "" against "." returns 0 without calling getcwd. In a known folder such as "/data", "x" against "/data/x" still joins to "/data/x" and returns 0.

A test should create a temporary folder, enter it, remove it, and go back to the old folder afterwards. Where getcwd then fails, it should check that "x" differs from "/x" and from "../x" in both argument orders with opposite signs, that "" equals ".", and that "." sorts before "-x". The same pairs in an existing folder would pin the unchanged signs, including "." before "-x" and ".." before "../x". Some platforms refuse to remove the current folder, so the test should confirm that getcwd fails before relying on it.

@@ -19,6 +19,11 @@
     std::size_t length;
 };
 
+bool isAbsolute(const orvel_ustring& p)
+{
+    return !p.empty() && p[0] == kSlash;
+}
+
 bool isDot(const orvel_ustring& p, Span s)
 {
     return s.length == 1 && p[s.start] == kDot;
@@ -29,22 +34,29 @@
     return s.length == 2 && p[s.start] == kDot && p[s.start + 1] == kDot;
 }
 
-orvel_ustring currentFolder()
+// Puts the current folder into folder. False, with folder untouched, when the
+// system cannot name it: it was removed, say, or a folder above it may not be
+// read. No other path may stand in for it then: with "/" in its place, "x"
+// and "../x" would both pass for "/x".
+bool currentFolder(orvel_ustring& folder)
 {
     std::vector<char> buffer(256);
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (errno != ERANGE)
-            return orvel_ustring("/");
+            return false;
         buffer.resize(buffer.size() * 2);
     }
-    return orvel_ustring(buffer.data());
-}
-
-orvel_ustring absoluteNormalForm(const orvel_ustring& p)
-{
-    if (!p.empty() && p[0] == kSlash)
-        return FixPathString(p);
-    return FixPathString(AppendToPath(currentFolder(), p));
+    folder = orvel_ustring(buffer.data());
+    return true;
+}
+
+// The absolute normal form of normal, itself a normal form, seen from folder.
+// An absolute one is the answer already.
+orvel_ustring absoluteNormalForm(const orvel_ustring& normal, const orvel_ustring& folder)
+{
+    if (isAbsolute(normal))
+        return normal;
+    return FixPathString(AppendToPath(folder, normal));
 }
 
 // True when p is its own normal form: no empty, "." or ".." component and
@@ -69,19 +81,43 @@
     }
 }
 
-// True for a relative normal form that names something below the current
-// folder: not empty, not ".", and not starting with "..". Joined to the
-// current folder it keeps its order among others of its kind.
-bool staysBelow(const orvel_ustring& normal)
-{
-    if (normal.empty() || normal[0] == kSlash)
-        return false;
+// How a relative normal form starts: the number of folders it goes up from
+// the current one, and the index of what follows. That index is the length of
+// the form when nothing follows, as in "", "." and "..".
+struct Climb {
+    std::size_t folders;
+    std::size_t rest;
+};
+
+Climb climbOf(const orvel_ustring& normal)
+{
     const std::size_t count = normal.length();
-    std::size_t first = 0;
-    while (first < count && normal[first] != kSlash)
-        ++first;
-    const Span component{0, first};
-    return !isDot(normal, component) && !isDotDot(normal, component);
+    Climb climb{0, 0};
+    while (climb.rest < count) {
+        std::size_t end = climb.rest;
+        while (end < count && normal[end] != kSlash)
+            ++end;
+        const Span component{climb.rest, end - climb.rest};
+        if (isDotDot(normal, component))
+            ++climb.folders;
+        else if (!isDot(normal, component))
+            break;
+        climb.rest = end == count ? count : end + 1;
+    }
+    return climb;
+}
+
+// Orders two relative normal forms that go up equally far, given their
+// lexical order. They start from the same folder, whichever that is, so the
+// result is that of the absolute forms: the folder itself comes before
+// everything below it, also before "-x", which sorts before "." as text.
+int compareRest(bool hasRestA, bool hasRestB, int lexical)
+{
+    if (hasRestA && hasRestB)
+        return lexical;
+    if (hasRestA == hasRestB)
+        return 0;  // "" and "."
+    return hasRestB ? -1 : 1;
 }
 
 }  // namespace
@@ -179,12 +215,28 @@
     const int lexical = normalA.compare(normalB);
     if (lexical == 0)
         return 0;
-    const bool bothAbsolute = !a.empty() && a[0] == kSlash && !b.empty() && b[0] == kSlash;
-    // Two relative forms below the current folder order as the absolute
-    // forms do, which only add the same prefix: no need to ask for it.
-    if (bothAbsolute || (staysBelow(normalA) && staysBelow(normalB)))
+    const bool absoluteA = isAbsolute(normalA);
+    const bool absoluteB = isAbsolute(normalB);
+    if (absoluteA && absoluteB)
         return lexical;
-    return absoluteNormalForm(a).compare(absoluteNormalForm(b));
+
+    const Climb climbA = absoluteA ? Climb{0, 0} : climbOf(normalA);
+    const Climb climbB = absoluteB ? Climb{0, 0} : climbOf(normalB);
+    // Two relative forms that go up equally far need no current folder.
+    if (absoluteA == absoluteB && climbA.folders == climbB.folders)
+        return compareRest(climbA.rest < normalA.length(), climbB.rest < normalB.length(), lexical);
+
+    // Asked for once, so that both sides are seen from the same folder.
+    orvel_ustring folder;
+    if (currentFolder(folder))
+        return absoluteNormalForm(normalA, folder).compare(absoluteNormalForm(normalB, folder));
+
+    // The current folder is unknown, and nothing shows that the two name the
+    // same path: they differ. Absolute forms come first, then the relative
+    // ones, those that go up further before the others.
+    if (absoluteA != absoluteB)
+        return absoluteA ? -1 : 1;
+    return climbA.folders > climbB.folders ? -1 : 1;
 }
 
 }  // namespace utils
